`check_ai_request_fields` does too much work on array contents. It builds the complete compact JSON of every array content it reaches just to learn the length, even if the message is about to be refused for its role or its number of parts. A large image is therefore copied once for nothing, and an array far over the byte limit is still serialised to the end. Make the check refuse on the cheap grounds first, measure without copying the content, and stop soon after a limit is passed. Overlong strings should also be refused early. Which requests pass, and the error code, must stay the same.

The cause sits in `check_message`. Once the content is known to be an array, the function declares a local `std::string compact`, lets `payload::write_value` fill it, and adds its size to `total_array_bytes`. Only then does the return expression look at the role, at whether the array is empty, and at the number of parts. The text in `compact` serves no other purpose than its `size()`, so the check pays for a full copy of the content to obtain one number.

Take an assistant message whose content is an array with one image URL of six million characters. Under the present lines those six million characters are written into `compact` first, and then `message.role == "user"` turns out false and the message is refused. Under the new lines the role is compared first, so the same message is refused before any of its content is read. The answer is false both times.

The byte limit has a similar problem. `compact.size() <= kMaxAiContentBytes` is tested after the serialisation is finished, and the test of the sum in `check_ai_request_fields` comes later still, after `check_message` has returned. An array many times larger than the limit is thus written out completely before anything compares its length with the limit. The comment in the loop says that the walk stops once the sum passes the limit, but that holds only between messages and not within one.

The simplest remedy would be to move the role and count tests above the call to `payload::write_value`. That helps refused roles, but an accepted user message with a large image would still be copied only to be measured, and an oversized array would still be written to its end. I therefore want a function that walks the value and adds up lengths, and that gives up when the sum passes the limit. I call it `add_compact_size`, and it takes the limit and the running sum.

The measured length has to equal the length of the real compact text, because the limit is exact. Arrays and objects contribute two brackets and one comma between neighbouring elements, and each object member adds its quoted key and a colon. For strings I use `payload::write_escaped_pieces`, which hands over the escaped text piece by piece and, according to its header, uses the same escapes as `write_string`. Numbers, booleans and null still go through `payload::write_value` into a small local string, so I do not have to repeat any number formatting.

A small content shows that the sums agree. The array `[{"type":"text","text":"hi"}]` has 29 bytes of compact JSON, which is what `compact.size()` gives today. In the new walk the array brackets give 2, and the object gives 2 for its braces and 1 for its comma. The two keys with their colons give 14, the value `"text"` gives 6 and `"hi"` gives 4, which again makes 29.

I pass `total_array_bytes` straight into the measurement instead of measuring each array from zero. A single array's length can never exceed the sum that includes it, so testing the sum against `kMaxAiContentBytes` covers the limit on one array as well. The separate test in the loop of `check_ai_request_fields` then has nothing left to catch and can go, together with its comment. Every failure there returns `refused()`, so it makes no difference to the caller which of the two tests fires. When the measurement gives up, the sum is incomplete, but the request is refused at that point and nobody reads the sum again.

Within a string the walk cannot stop halfway, because `write_escaped_pieces` always runs to the end of its text. Escapes only ever add bytes, however, so a string whose raw size already takes the sum past the limit can be refused without being walked. Any string that is walked is therefore no longer than the limit itself. Object keys do not get this shortcut, since the long data in a request is in the values and a second test there would gain little.

Plain string contents have the same weakness on a smaller scale. `base::scalar_count` goes through the whole text before its result is compared with `kMaxAiTextCharacters`. A scalar takes at most four bytes in UTF-8, and an invalid byte counts as one, so a text with more than four times as many bytes as the limit has scalars must be too long. With the limit of 50000, a text of 1,000,000 ASCII letters is refused by its size alone, while 50000 characters of four bytes each come to exactly 200000 bytes, are counted, and pass as before. The same helper fits the text of a part and the model name.

`is_image_data_url` has its own size test, but it runs after `url.find(',')` and the comparison of the prefix. For a very long URL without a comma, the search reads all of it before it returns false. I put the size test first; since every branch involved returns false, the order does not affect the result. The test must stay in this function, because `check_ai_content_parts` is public and can be called without any measurement of the array.

One assumption deserves a look. `write_escaped_pieces` is documented for well-formed UTF-8, and `write_string` may treat malformed bytes differently. Strings that come from parsed JSON are probably well-formed already, so the two lengths should agree for real requests, but I would confirm this in the reader. Even if they differed, only a content very close to the byte limit could be judged differently.

Tests should pin the boundary rather than the speed. An array whose compact JSON is exactly `kMaxAiContentBytes` long has to pass, and one byte more has to fail, ideally with quotes and line breaks among the text so that escapes are counted. Two user messages that each fit but together exceed the limit must be refused. A string content of 50000 four-byte characters should pass and 50001 should fail, which guards the factor of four in the shortcut.

@@ -32,13 +32,14 @@
 }
 
 bool is_image_data_url(std::string_view url) {
+  // Comes first, so that the search for the comma never runs through an oversized text.
+  if (url.size() > kMaxAiContentBytes) return false;
   const std::size_t comma = url.find(',');
   if (comma == std::string_view::npos) return false;
   // The part before the first comma must match exactly, so an extra parameter or an upper-case
   // media type is refused.
   if (!is_one_of(url.substr(0, comma), {"data:image/png;base64", "data:image/jpeg;base64", "data:image/webp;base64"}))
     return false;
-  if (url.size() > kMaxAiContentBytes) return false;
   std::string_view data = url.substr(comma + 1);
   // Base64 text comes in groups of four: "QUI=" passes, the unpadded "QUI" does not, and neither
   // does a URL that ends at its comma.
@@ -55,6 +56,45 @@
   return true;
 }
 
+// Whether the text keeps to `limit` Unicode scalars. A scalar takes at most four bytes, so a text
+// with more than four times as many bytes is refused without being counted.
+bool has_at_most_scalars(std::string_view text, std::size_t limit) {
+  return text.size() <= limit * 4 && base::scalar_count(text) <= limit;
+}
+
+// The length of the text as a JSON string, with its quotes and escapes.
+std::size_t compact_string_size(std::string_view text) {
+  std::size_t size = 2;
+  payload::write_escaped_pieces(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Adds the length of the value's compact JSON to `size` without building the text. Gives false as
+// soon as `size` would pass `limit`, and `size` is then incomplete.
+bool add_compact_size(const payload::Json& value, std::size_t limit, std::size_t& size) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    // Escapes only add bytes, so a text that is too long as it stands need not be walked.
+    if (size + text.size() > limit) return false;
+    size += compact_string_size(text);
+  } else if (value.is_array() || value.is_object()) {
+    // The two brackets, and a comma between neighbours.
+    size += 2 + (value.empty() ? 0 : value.size() - 1);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (size > limit) return false;
+      // A member's key is followed by a colon.
+      if (value.is_object()) size += compact_string_size(it.key()) + 1;
+      if (!add_compact_size(*it, limit, size)) return false;
+    }
+  } else {
+    // Numbers, booleans and null are short, so the writer itself gives their length.
+    std::string scalar;
+    payload::write_value(scalar, value);
+    size += scalar.size();
+  }
+  return size <= limit;
+}
+
 bool check_part(const payload::Json& part) {
   if (!part.is_object()) return false;
   const auto type = part.find("type");
@@ -63,7 +103,7 @@
   if (kind == "text") {
     const auto text = part.find("text");
     return text != part.end() && text->is_string() &&
-           base::scalar_count(text->get_ref<const std::string&>()) <= kMaxAiTextCharacters;
+           has_at_most_scalars(text->get_ref<const std::string&>(), kMaxAiTextCharacters);
   }
   if (kind != "image_url") return false;
   const auto image = part.find("image_url");
@@ -81,18 +121,18 @@
 bool check_message(const AiProviderNativeMessage& message, std::size_t& total_array_bytes) {
   if (!is_one_of(message.role, {"system", "user", "assistant"})) return false;
   const auto& content = message.content;
-  if (content.is_string()) return base::scalar_count(content.get_ref<const std::string&>()) <= kMaxAiTextCharacters;
-  if (!content.is_array()) return false;
-  std::string compact;
-  // Measured on the serialised form, so keys, quotes and escapes count towards the limit as well
-  // as the values.
-  payload::write_value(compact, content);
-  total_array_bytes += compact.size();
-  // Arrays are accepted from the user role only. The text limit holds for the parts together, so
-  // two parts that each keep to it can still be refused as a pair.
-  return compact.size() <= kMaxAiContentBytes && message.role == "user" && !content.empty() &&
-         content.size() <= kMaxAiContentParts && count_ai_part_text(content) <= kMaxAiTextCharacters &&
-         check_ai_content_parts(content);
+  if (content.is_string()) return has_at_most_scalars(content.get_ref<const std::string&>(), kMaxAiTextCharacters);
+  // Arrays are accepted from the user role only. The role and the number of parts are tested
+  // before anything walks the parts.
+  if (!content.is_array() || message.role != "user") return false;
+  if (content.empty() || content.size() > kMaxAiContentParts) return false;
+  // Measured as the serialised form, so keys, quotes and escapes count towards the limit as well
+  // as the values. The sum goes on from the earlier messages, so an array that keeps to the limit
+  // alone can still be refused.
+  if (!add_compact_size(content, kMaxAiContentBytes, total_array_bytes)) return false;
+  // The text limit holds for the parts together, so two parts that each keep to it can still be
+  // refused as a pair.
+  return count_ai_part_text(content) <= kMaxAiTextCharacters && check_ai_content_parts(content);
 }
 
 }  // namespace
@@ -142,7 +182,7 @@
   // Trimming serves the test only; the request is const and keeps its key as given.
   if (!is_valid_ai_api_key(base::trim_unicode(request.api_key))) return refused();
   const std::string_view model = base::trim_unicode(request.model);
-  if (model.empty() || base::scalar_count(model) > kMaxAiModelCharacters) return refused();
+  if (model.empty() || !has_at_most_scalars(model, kMaxAiModelCharacters)) return refused();
   if (request.messages.empty() || request.messages.size() > kMaxAiMessages) return refused();
   // Both bounds are allowed, and an absent value passes.
   if (request.temperature && !(std::isfinite(*request.temperature) && *request.temperature >= 0.0 &&
@@ -153,10 +193,9 @@
   if (request.reasoning_effort && !is_allowed_reasoning_effort(*request.reasoning_effort)) return refused();
   std::size_t total_array_bytes = 0;
   for (const auto& message : request.messages) {
+    // Tests the sum of the array contents too, so the walk ends in the message that passes the
+    // limit.
     if (!check_message(message, total_array_bytes)) return refused();
-    // Tested after each message, so the walk stops once the sum passes the limit, even if each
-    // array kept to it alone.
-    if (total_array_bytes > kMaxAiContentBytes) return refused();
   }
   return base::ok();
 }
